The proxy host setting works only when it holds a bare host name. A value such as "http://host:3128/", "host:3128" or "[::1]:1080", or a name with stray spaces around it, counts as usable but reaches QNetworkProxy unchanged, so transfers try to look up something that is no host.

Please accept http and socks5 addresses of this form, with or without the scheme, and connect to the host they name. The type and port settings still decide, and the text stays stored as typed. Text that holds no host, such as blanks or "http://" alone, should mean no proxy.

The hostname goes through this code untouched. readProxySettings() takes it from the settings with toString(), isUsableProxy() asks only that it is not empty, and proxyFor() passes it straight to the QNetworkProxy constructor. That constructor expects a host name or an IP address, not a URL. The most common way to get a proxy's details is to copy them from a page or a message, where they come as a full address, so the field invites exactly the text it cannot handle.

Take useProxy 1, type 0, port 3128 and the hostname "http://host:3128/". Today isUsableProxy() returns true, because the string is not empty and the other values are in range. proxyFor() then builds an HttpProxy whose host name is the whole string "http://host:3128/". A lookup of that name can only fail, and the settings look complete, so nothing points at the cause. With a reduction step in between, the host name becomes "host", while the type and the port 3128 still come from their own settings.

The second case is an IPv6 proxy, say type 1, port 1080 and the hostname "[::1]:1080". The present code hands over the brackets and the port suffix as part of the name. QNetworkProxy probably resolves the name the way QHostAddress parses it, which means without brackets, so "::1" is what it should receive. A bare "::1" has to stay as it is. I therefore treat a colon as the start of a port only when it is the single colon in the text or when it follows a closing bracket.

I want the reduction to happen at the point of use, not in readProxySettings() or writeProxySettings(). The comment at the top of the file says that the readers hand values over as stored, and the settings dialog fills itself from readProxySettings(), so the user should find the same text there that was typed. Reducing in the writer would also leave out values that are already stored. Doing it in isUsableProxy() and proxyFor() covers old and new values alike and leaves the stored data alone.

QUrl is the obvious alternative for the parsing, but it suits this field badly. It reads "host:3128" as a scheme followed by a path, and it normalises host names, for instance to lower case, so a plain name that works today could come out changed. A few string operations keep a bare host exactly as it is, apart from surrounding whitespace. They also let me say precisely which forms are understood.

The address can contradict the other settings: it may say "socks5://" while the type is 0, or carry port 8080 while the port setting is 3128. I let the settings win in both cases. isUsableProxy() already demands a type of 0 or 1 and a port in 1..65535 from the settings, and the user sees those values in their own fields. Filling gaps from the address would make a proxy with port 0 usable, which goes against the documented rule that only a complete proxy is used. So the scheme and the port in the text are dropped and nothing else is derived from them.

Some addresses should not be reduced at all. An "https://" proxy expects TLS on the connection to the proxy itself, which neither of the two proxy types offers, so removing that scheme would hide a real mismatch. An address with a user name in it, marked by "@", may carry a password as well, and the password has its own route through the password parameter of proxyFor(). For both I return the trimmed text. Such a proxy stays usable in the sense of isUsableProxy() and still fails in the transfer, as it does now, instead of turning into a direct connection. A suffix that is no port number, as in "host:abc", is kept for the same reason.

The opposite case is text that holds no host, such as a few blanks, "http://" or ":3128". Today each of these passes the isEmpty() check and leads to a proxy that cannot work. Once reduced, they are empty, so isUsableProxy() returns false and proxyFor() returns NoProxy. That is the existing rule for an empty hostname, now applied to text that amounts to the same thing, and it is a visible change in the result of isUsableProxy().

Both functions have to use the same reduction. If only proxyFor() did, "http://" would count as usable and then yield a proxy with an empty host name. The main window also calls isUsableProxy() when it decides how to obtain the password, so its answer should match what proxyFor() goes on to do. The work is a handful of operations on a short string, so doing it in both places costs nothing that matters, and no result has to be carried between them.

The signatures stay as they are, and the helpers can live in an anonymous namespace because only this file needs them. The settings dialog may have its own check on the host field before it saves; if that check rejects slashes or colons, it would still stand in the way of pasted text, and that has to be looked at separately. Comments at the read and write of the hostname should say that the value is kept as typed, since that is now a deliberate choice.

A test should pin down hostName() of the result of proxyFor() for "http://host:3128/", "SOCKS5://host", "host:3128", " host ", "[::1]:1080" and "::1". It should check that type() and port() follow the settings when the address disagrees. It should also expect isUsableProxy() to be false for "  " and "http://", and the host name to come through unchanged for "Host", "https://host" and "host:abc". Finally, a round trip through writeProxySettings() and readProxySettings() should return "http://host:3128/" exactly as it went in.

@@ -2,14 +2,71 @@
  * Moves the proxy, timeout and cache groups between the settings and plain structs, and turns a
  * ProxySettings into the QNetworkProxy that transfers can use. The proxy and cache readers hand
  * values over as stored, so a bad proxy is sorted out later, by isUsableProxy() on behalf of
- * proxyFor(). The timeout is the exception and is checked while it is read. Nothing is cached
- * here: a read goes to the settings each time.
+ * proxyFor(), and a host typed as an address is reduced to the bare host at the same point. The
+ * timeout is the exception and is checked while it is read. Nothing is cached here: a read goes
+ * to the settings each time.
  */
 #include "networksettings.h"
 
 #include "appsettings.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// The schemes that name one of the two proxy types. "https://" is left out on purpose: neither
+// type speaks TLS to the proxy itself.
+const QLatin1String kProxySchemes[] = {QLatin1String("http://"), QLatin1String("socks5://")};
+
+// Whether text, the rest after a host, is empty or a colon with a port number.
+bool isPortSuffix(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = text.mid(1).toUShort(&ok, 10);
+    return text.startsWith(QLatin1Char(':')) && ok && port > 0;
+}
+
+// "host:3128" gives "host" and "[::1]:1080" gives "::1", as QNetworkProxy takes an IPv6 address
+// without brackets. Text of another form is returned as it is.
+QString withoutPort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        return end > 0 && isPortSuffix(host.mid(end + 1)) ? host.mid(1, end - 1) : host;
+    }
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return host;
+    return isPortSuffix(host.mid(colon)) ? host.left(colon) : host;
+}
+
+// The host in a stored hostname, which may be a whole address such as "http://host:3128/". The
+// scheme and the port in it are dropped, since the type and port settings decide. Empty when the
+// text holds no host.
+QString proxyHost(const QString &hostname)
+{
+    const QString address = hostname.trimmed();
+    QString host = address;
+    for (const QLatin1String scheme : kProxySchemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host = host.mid(scheme.size());
+            break;
+        }
+    }
+    // Another scheme or a user name is not understood here. The text is kept, so that the transfer
+    // fails instead of quietly going to a host that was meant differently.
+    if (host.contains(QLatin1String("://")) || host.contains(QLatin1Char('@')))
+        return address;
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        host = host.left(slash);
+    return withoutPort(host);
+}
+
+} // namespace
 
 ProxySettings readProxySettings()
 {
@@ -18,6 +75,7 @@
     // toInt() gives 0 for text that is no number, so a garbled type counts as HTTP, while a
     // garbled port becomes 0 and makes the proxy unusable.
     proxy.type = readSetting(SettingsKey::NetworkType).toInt();
+    // As typed, possibly a whole address: proxyHost() takes the host out of it on use.
     proxy.hostname = readSetting(SettingsKey::NetworkHostname).toString();
     proxy.port = readSetting(SettingsKey::NetworkPort).toInt();
     proxy.username = readSetting(SettingsKey::NetworkUsername).toString();
@@ -28,6 +86,7 @@
 {
     writeSetting(SettingsKey::NetworkUseProxy, proxy.useProxy);
     writeSetting(SettingsKey::NetworkType, proxy.type);
+    // Not reduced to the bare host, so that the user finds the same text again.
     writeSetting(SettingsKey::NetworkHostname, proxy.hostname);
     writeSetting(SettingsKey::NetworkPort, proxy.port);
     writeSetting(SettingsKey::NetworkUsername, proxy.username);
@@ -80,8 +139,9 @@
 bool isUsableProxy(const ProxySettings &proxy)
 {
     // The port range also keeps the quint16 cast in proxyFor() lossless: 65536 would wrap to 0.
-    return proxy.useProxy == 1 && (proxy.type == 0 || proxy.type == 1) && !proxy.hostname.isEmpty()
-        && proxy.port >= 1 && proxy.port <= 65535;
+    // Blanks or a lone "http://" are no host, so the reduced text is what has to be there.
+    return proxy.useProxy == 1 && (proxy.type == 0 || proxy.type == 1)
+        && !proxyHost(proxy.hostname).isEmpty() && proxy.port >= 1 && proxy.port <= 65535;
 }
 
 QNetworkProxy proxyFor(const ProxySettings &proxy, const QString &password)
@@ -91,7 +151,7 @@
     if (!isUsableProxy(proxy))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxy(proxy.type == 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
-                         proxy.hostname, quint16(proxy.port), proxy.username, password);
+                         proxyHost(proxy.hostname), quint16(proxy.port), proxy.username, password);
 }
 
 int portFromText(const QString &text)
